The manifest tests mostly check that a text is accepted, not what is read from it. Only one accepted manifest has its values compared, and the trailing-text check uses a document that would be refused anyway. Every accepted case in the reader's table should be compared by value, and trailing or cut-off text should be tried on a readable manifest. Missing digests, non-text addresses, repeats under ignored keys, signatures off by a whole byte or with one changed digit, a signed manifest written and read back, and known hexadecimal output need coverage too. Otherwise a reader that loses or swaps values goes unnoticed.

The reader's table in `ReadsWhatItNeedsAndRefusesTheRest` has a name, a text and an optional error per row. When the error is empty, the loop only runs `ASSERT_TRUE(m) << m.error()`. An accepted row therefore says that something was read, but nothing about what was read.

The test makes up for this by reading `cases[0].text` a second time after the loop and comparing the version, the release notes and one asset. That covers a single row, and it depends on the complete manifest staying in first position, as the comment there admits. The row called "no notes, no signature" is never compared by value.

That row shows the gap well. Its text has version "1.0.0" and a platform `x` with url "u" and digest "s". Under the present lines, a reader that returned those two strings swapped, or that invented release notes, would still pass. With an expected manifest in the row, the result has to be "1.0.0", no release notes, and one asset "u", "s" with an empty signature.

`update::UpdateManifest` has a defaulted `operator==`, and so does `update::Asset`, so one comparison covers the whole record. I give `Case` a trailing member `manifest` with a default initialiser. The error rows then stay exactly as they are, and only accepted rows carry the extra value. A variant of manifest or error would be stricter about the two outcomes, but it would make me respell every refusal for little benefit.

A failed comparison of a whole manifest is hard to read, because googletest has no printer for that struct and probably falls back to raw bytes. `test_support::manifest_json` already turns a manifest into JSON, so I stream its output into the failure message. It shows what was actually read.

The check for trailing text has a different problem. It passes "{}{}" and expects a refusal, but "{}" alone has no `version` and no `assets`, and both are required. If the reader stopped after the first object and ignored the rest, it would still refuse this input for a missing field, and the check would pass without testing what its comment claims.

The remedy is to start from a text that is known to be readable. I give the complete manifest a name, `whole`, use it in its row, and append "{}" and "x" to it after the loop. A reader that ignored the rest would now return a manifest for `whole + "{}"`, and `EXPECT_FALSE` would catch it. I keep "{}{}" as well, since it costs one line and remains a valid refusal.

Two neighbours of that input are worth having. A final newline is legal white space after a JSON document, so `whole + "\n"` must still be accepted; this also shows that appending something is not itself the reason for a refusal. Dropping the last character removes the closing brace of the outer object, so that text must be refused. I do not pin wording for the malformed texts, because the message probably comes from the JSON parser and I have no basis for fixing it here.

For the refusals with fixed wording I extend patterns the table already has. An asset without `url` gives "asset `x`: missing field `url`", and `sha256` is equally required, so its absence should give the same sentence with the other name. A number for `signature` gives "is not a string", and a number for `url` should be reported in the same way. The exact wording for these two is an inference from the rows beside them, though a strong one.

Repeated keys need a case on each side. The manifest's contract says that a key given twice in any object makes it unreadable, which includes an object under a key that is otherwise ignored, so `other` with `a` twice should give "duplicate field `a`". On the other side, two platforms that each have a `url` must be accepted, since those keys belong to different objects. The row with two platforms pins this and also checks that a signature on `y` does not end up on `x`. A further row puts an unknown key inside an asset.

In the signature table, "too short" removes one digit, which leaves an odd count. That can be refused as bad hexadecimal without anyone looking at the length. The signature is 128 digits, so I add one with 126 and one with 130, both an even number of valid digits, and both should be a "malformed signature". The opposite case is a signature of the right length with one digit changed: it is well formed, so it must reach the comparison with the key and fail with `mismatch`. I choose the new digit by looking at the old one, so that the change is always real.

No case so far connects reading with verifying. I add a test that signs assets for two platforms, writes the manifest with `manifest_json`, reads it back, compares it as a whole and verifies each asset under its own platform key. The release notes contain a newline, quotes and a backslash, so the text has to survive JSON escaping. This is the route a published release takes, and the two platforms have different digests because each one's package bytes are its own name.

The public key test builds its input with `update::to_hex` and reads it back. If both functions handled the digits of a byte in the same wrong order, the round trip would still succeed. One fixed example settles this: the bytes 00, 1f, a0 and ff must give "001fa0ff". It includes a zero byte, which needs an explicit length in the `std::string_view`, and it also pins lower case.

The old block that reads the first row again becomes unnecessary, because the same version, notes and asset are now compared inside the loop. The comment above the test has to change with it: an empty error now also promises a value, and repeated keys are covered under an ignored key too. Nothing outside the tests changes, and the cases rely only on functions the test already calls or its support header declares.

@@ -8,30 +8,48 @@
 
 namespace {
 
-// Each row is read on its own; an empty error means the text must be accepted. Release notes, a
+// Each row is read on its own; an empty error means the text must be accepted and must read as the
+// row's `manifest`, so that a value lost or put in the wrong place shows. Release notes, a
 // signature and unknown keys such as `other` are optional, while `version`, `assets`, and each
-// asset's `url` and `sha256` are needed. A repeated key is refused at the top, in an asset and
-// among the platforms, so that neither of two competing values is picked silently.
+// asset's `url` and `sha256` are needed. A repeated key is refused at the top, in an asset, among
+// the platforms and under an ignored key, so that neither of two competing values is picked
+// silently.
 TEST(UpdateManifest, ReadsWhatItNeedsAndRefusesTheRest) {
     struct Case {
         const char* name;
         std::string text;
         std::optional<std::string> error; // none: read
+        update::UpdateManifest manifest{}; // what is read, for rows without an error
     };
     const std::string asset = R"({"url":"https://h/p.zip","sha256":"ab","signature":"cd"})";
+    const std::string whole =
+        R"({"version":"1.0.0","release_notes":"n","assets":{"linux-x86_64":)" + asset +
+        R"(},"other":[1]})";
+    const update::Asset plain{"u", "s", {}}; // an asset without a signature
     const Case cases[] = {
-        {"whole",
-         R"({"version":"1.0.0","release_notes":"n","assets":{"linux-x86_64":)" + asset +
-             R"(},"other":[1]})",
-         std::nullopt},
+        {"whole", whole, std::nullopt,
+         {"1.0.0", "n", {{"linux-x86_64", update::Asset{"https://h/p.zip", "ab", "cd"}}}}},
         {"no notes, no signature", R"({"version":"1.0.0","assets":{"x":{"url":"u","sha256":"s"}}})",
-         std::nullopt},
+         std::nullopt, {"1.0.0", std::nullopt, {{"x", plain}}}},
+        {"unknown key in an asset",
+         R"({"version":"1.0.0","assets":{"x":{"url":"u","size":3,"sha256":"s"}}})",
+         std::nullopt, {"1.0.0", std::nullopt, {{"x", plain}}}},
+        // The same keys in two separate objects are no repetition.
+        {"two platforms",
+         R"({"version":"1.0.0","assets":{"x":{"url":"u","sha256":"s"},)"
+         R"("y":{"url":"v","sha256":"t","signature":"w"}}})",
+         std::nullopt,
+         {"1.0.0", std::nullopt, {{"x", plain}, {"y", update::Asset{"v", "t", "w"}}}}},
         {"no assets", R"({"version":"1.0.0"})", "missing field `assets`"},
         {"no version", R"({"assets":{}})", "missing field `version`"},
         {"version not text", R"({"version":1,"assets":{}})", "`version` is not a string"},
         {"assets not an object", R"({"version":"1.0.0","assets":[]})", "`assets` is not an object"},
         {"asset without url", R"({"version":"1.0.0","assets":{"x":{"sha256":"s"}}})",
          "asset `x`: missing field `url`"},
+        {"asset without sha256", R"({"version":"1.0.0","assets":{"x":{"url":"u"}}})",
+         "asset `x`: missing field `sha256`"},
+        {"url not text", R"({"version":"1.0.0","assets":{"x":{"url":5,"sha256":"s"}}})",
+         "asset `x`: `url` is not a string"},
         {"signature not text",
          R"({"version":"1.0.0","assets":{"x":{"url":"u","sha256":"s","signature":5}}})",
          "asset `x`: `signature` is not a string"},
@@ -43,6 +61,8 @@
         {"platform twice",
          R"({"version":"1.0.0","assets":{"x":{"url":"u","sha256":"s"},"x":{"url":"v","sha256":"s"}}})",
          "duplicate field `x`"},
+        {"key twice under an ignored key",
+         R"({"version":"1.0.0","assets":{},"other":{"a":1,"a":2}})", "duplicate field `a`"},
         {"not an object", R"(["version"])", "not a JSON object"},
     };
     for (const auto& c : cases) {
@@ -55,16 +75,15 @@
             EXPECT_EQ(m.error(), *c.error);
         } else {
             ASSERT_TRUE(m) << m.error();
+            EXPECT_EQ(*m, c.manifest) << "read: " << test_support::manifest_json(*m);
         }
     }
-    // The table compares errors only, so the first row is read again for its values; it must stay
-    // the complete one.
-    auto whole = update::read_manifest(cases[0].text);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->version, "1.0.0");
-    EXPECT_EQ(whole->release_notes, "n");
-    EXPECT_EQ(whole->assets.at("linux-x86_64"), (update::Asset{"https://h/p.zip", "ab", "cd"}));
-    // A second document after the first is refused too, so trailing text cannot ride along.
+    // `whole` is readable as it stands, and a final newline does not change that. What follows it
+    // or is cut from it below can therefore be the only reason for the refusal.
+    EXPECT_TRUE(update::read_manifest(whole + "\n"));
+    EXPECT_FALSE(update::read_manifest(whole + "{}"));
+    EXPECT_FALSE(update::read_manifest(whole + "x"));
+    EXPECT_FALSE(update::read_manifest(whole.substr(0, whole.size() - 1)));
     EXPECT_FALSE(update::read_manifest("{}{}"));
 }
 
@@ -93,6 +112,14 @@
     update::Asset not_hex = good;
     // The length stays right here, so only the character can be the reason for the refusal.
     not_hex.signature[0] = 'x';
+    // These two keep an even number of valid digits, so only the length can be wrong.
+    update::Asset byte_less = good;
+    byte_less.signature.resize(good.signature.size() - 2);
+    update::Asset byte_more = good;
+    byte_more.signature += "00";
+    // Still well-formed, so this one must get as far as the check against the key.
+    update::Asset altered = good;
+    altered.signature[0] = good.signature[0] == '0' ? '1' : '0';
     update::Asset other_digest = good;
     // This is a well-formed digest, so the refusal must come from the signature check and not from
     // reading the digest.
@@ -107,6 +134,11 @@
         {"too short", short_sig, "1.0.0", "linux-x86_64", key.public_key, "malformed signature"},
         {"not hexadecimal", not_hex, "1.0.0", "linux-x86_64", key.public_key,
          "malformed signature"},
+        {"a byte too short", byte_less, "1.0.0", "linux-x86_64", key.public_key,
+         "malformed signature"},
+        {"a byte too long", byte_more, "1.0.0", "linux-x86_64", key.public_key,
+         "malformed signature"},
+        {"one digit changed", altered, "1.0.0", "linux-x86_64", key.public_key, mismatch},
         {"other key", good, "1.0.0", "linux-x86_64", other.public_key, mismatch},
         {"passed off as a newer release", good, "1.0.1", "linux-x86_64", key.public_key, mismatch},
         {"moved to another platform", good, "1.0.0", "macos-arm64", key.public_key, mismatch},
@@ -121,6 +153,27 @@
         } else {
             EXPECT_TRUE(ok) << ok.error();
         }
+    }
+}
+
+// The way of a release from the signing to the client: what was signed and written as JSON is read
+// back unchanged, and each platform's asset still verifies under its own key in the manifest.
+TEST(UpdateManifest, ASignedManifestReadsBackAndVerifies) {
+    const test_support::ReleaseKey key;
+    // The notes hold characters that JSON has to escape.
+    update::UpdateManifest published{"1.0.0", "first line\n\"quoted\" and a \\"};
+    // The platform's name serves as the package's bytes, so the two digests differ.
+    for (const char* platform : {"linux-x86_64", "macos-arm64"})
+        published.assets[platform] =
+            key.asset(std::string(platform) + ".zip", platform, published.version, platform);
+    const std::string text = test_support::manifest_json(published);
+    auto read = update::read_manifest(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, published) << "written: " << text;
+    for (const auto& [platform, asset] : read->assets) {
+        SCOPED_TRACE(platform);
+        auto ok = update::verify_signature(asset, read->version, platform, key.public_key);
+        EXPECT_TRUE(ok) << ok.error();
     }
 }
 
@@ -137,6 +190,9 @@
     EXPECT_FALSE(update::read_public_key(hex.substr(2)));
     EXPECT_FALSE(update::read_public_key(hex + "00"));
     EXPECT_FALSE(update::read_public_key("zz" + hex.substr(2)));
+    // Writing and reading could share a mistake that the round trip hides, so the digits of four
+    // known bytes are spelled out.
+    EXPECT_EQ(update::to_hex(std::string_view("\x00\x1f\xa0\xff", 4)), "001fa0ff");
 }
 
 } // namespace
